The test that steps the progress line through its delay and redraw limit is awkward to read. Its table uses a null pointer to mean "nothing written", the assertion has to translate that into an empty list, and the record of writes is cleared by hand before each check. Let the table state the expected writes directly, with no manual clearing, and keep every expectation as strict as today.

The steps table in this test stores the expected output as `const char* drawn`, where null stands for silence. The recorder, however, collects a `std::vector<std::string>`, so the `EXPECT_EQ` in the loop needs a conditional that builds either a vector with one string or an empty one. In addition, `t.writes.clear()` appears twice, once at the top of the loop and once before `finish()`. If either call were forgotten, a later check would also see earlier output.

Both problems have simple causes. The table and the recorder use different types for the same thing, and the recorder offers no way to read the output and reset it in one step. I therefore make `drawn` a `std::vector<std::string>`, so that silence is `{}` and a drawn line is a list of one string. I also give `Terminal` a `take()` member that returns the recorded writes and leaves the record empty. Moving the conditional into a small conversion function would shorten the assertion, but it would keep the null convention that a reader has to decode. I build `take()` on the vector's own `swap`, which leaves `writes` definitely empty and needs no further include.

Two steps show the effect. At 1050 ms the update is within 100 ms of the line drawn at 1000 ms, so nothing is written. Today the row holds `nullptr` and the conditional turns it into an empty vector, whereas afterwards the row holds `{}` and is compared directly with the empty result of `take()`. At 1100 ms the row expects one write, `"\rloading tiles 5/64 (7%)\x1b[K"`. Today that vector is built inside the assertion, and afterwards it stands in the table. The comparison has the same two values in both cases.

The order of clearing deserves care. Today the record is emptied before each update, and afterwards it is emptied when the result is read. Nothing touches the terminal between one check and the next update, so every step still sees only its own output. `EXPECT_EQ` evaluates its arguments once, so calling `take()` inside it is safe, and the record is emptied even when the comparison fails, which keeps one bad step from spoiling the next. The first step becomes slightly stricter, because a write made while `TerminalProgress` is constructed would no longer be discarded. Construction should write nothing, since the class promises silence until a task has run for the delay.

The times, counts and expected strings must all stay as they are, including the final check that `finish()` writes exactly `kErase`. The failure message should still carry `s.ms`, because that value identifies the step that went wrong. `writes` remains a plain public member, so any test that compares the complete record in one go can still do so. This concerns test code only, so the progress line itself behaves as before.

@@ -20,6 +20,13 @@
                             milliseconds(1000)};
 
   void at(int ms) { now = std::chrono::steady_clock::time_point{} + milliseconds(ms); }
+
+  // Hands over what was written since the last call.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(writes);
+    return taken;
+  }
 };
 
 const std::string kErase = "\r\x1b[K";
@@ -29,24 +36,22 @@
   const struct {
     int ms;
     std::uint64_t done;
-    const char* drawn;  // null: nothing written
+    std::vector<std::string> drawn;  // the writes of this step alone
   } steps[] = {
-      {0, 1, nullptr},    // the task starts: nothing for a second
-      {999, 2, nullptr},  //
-      {1000, 3, "\rloading tiles 3/64 (4%)\x1b[K"},
-      {1050, 4, nullptr},  // within 100 ms of the last line
-      {1100, 5, "\rloading tiles 5/64 (7%)\x1b[K"},
-      {5000, 64, "\rloading tiles 64/64 (100%)\x1b[K"},
+      {0, 1, {}},    // the task starts: nothing for a second
+      {999, 2, {}},  //
+      {1000, 3, {"\rloading tiles 3/64 (4%)\x1b[K"}},
+      {1050, 4, {}},  // within 100 ms of the last line
+      {1100, 5, {"\rloading tiles 5/64 (7%)\x1b[K"}},
+      {5000, 64, {"\rloading tiles 64/64 (100%)\x1b[K"}},
   };
   for (const auto& s : steps) {
-    t.writes.clear();
     t.at(s.ms);
     t.progress.update("loading tiles", s.done, 64);
-    EXPECT_EQ(t.writes, s.drawn ? std::vector<std::string>{s.drawn} : std::vector<std::string>{}) << s.ms;
+    EXPECT_EQ(t.take(), s.drawn) << s.ms;
   }
-  t.writes.clear();
   t.progress.finish();
-  EXPECT_EQ(t.writes, std::vector<std::string>{kErase});
+  EXPECT_EQ(t.take(), std::vector<std::string>{kErase});
 }
 
 TEST(TerminalProgress, QuickTaskLeavesNothingAndTheNextTaskWaitsAgain) {
